The exclusion fuzzer only ever tries lists that hold a single entry, while users keep several. A rule that loses a later entry, depends on the order, or trips over repeated or empty entries would pass unnoticed, and the price of such a mistake is deleted files. We want the fuzzer to exercise whole lists under both path rules. On the running system's rule it should also check the walks' matcher for a list, the places the system adds to it, and the report of entries that can never match.

The checks as they stand pass one entry at a time. In `check_any_text` the self-protection check calls `is_excluded` with `{path}`, `check_matcher` builds `ExclusionMatcher({entry})`, and the sibling check in `check_spellings` uses `{path.plain}`. `ExclusionList` is a vector and a user may fill it with several folders, so the behaviour that belongs to the list itself goes untested in these places.

The gap matters because of what the list guards. The same exclusion rule serves measuring and deleting. If a loop stopped after its first entry, or an empty entry ended the search, the program would delete a folder the user had asked to keep, and a one-entry check would still succeed.

The simplest oracle is the rule applied to each entry alone. A path is excluded by a list exactly when it equals or lies beneath one of the entries, so the answer for the list must be the logical OR of the answers for the one-entry lists. This needs no second implementation of path normalisation in the fuzzer, and the single-entry answers already have their own checks. I compare the list in both directions as well, since reversing it is the cheapest way to expose an answer that depends on order.

I consider simply feeding a handful of random strings as the list, but two independent random strings rarely have anything to do with each other, so nearly every answer would be "not excluded". `some_entries` therefore draws from four sources: a leading piece of the path, an entry already in the list, an empty entry, and free text. A piece may be cut in the middle of a component, which gives entries that begin like a folder name without naming it. The path also gets a root in front of it half the time, because `ExclusionMatcher` only compares complete paths.

Take the POSIX rule, the path `/a/b/c` and the list holding an empty text, `/a/b`, `/a/b` and `x`. The present code has no call that takes such a list; it would test `/a/b` alone and stop there. With `check_list`, the entry `/a/b` protects the path by itself, so the whole list must protect it, and so must the reversed list, where `x` comes first and the empty entry last.

On a system whose native rule is POSIX, the same list goes on to the matcher. `/a/b` is usable, so the matcher must not be empty, must match `/a/b/c`, and must hold no normal form twice although the entry appears twice. The expected list of unusable entries is just `x`: the empty entry is left out by definition, and `x` is relative. The warning line for that list must then have some text.

A second example shows why cut pieces are useful. For the path `/ab` and the list `/a`, `/ab`, the first entry is a textual prefix that protects nothing, and the second protects the path. `check_spellings` now has the same situation with two spellings of one path: it puts `sibling`, which is `path.plain` plus an `x`, on both sides of `path.plain`, and requires the answer to be `alike`, as it is for the entry alone. A sibling is one character longer than the entry in its last component, so it can neither equal the varied path nor lie above it.

The matcher checks run only when the chosen style is `NATIVE_PATH_STYLE`, as the call to `check_matcher` already does. `ExclusionMatcher`, `usable_exclusion` and `unusable_exclusions` take no style parameter, so comparing them with answers from the other rule would be wrong. The `is_excluded` comparison needs no such limit and runs under both rules.

`protect` is different from an ordinary entry: it takes its text as written, without expansion, and only when the path is complete. So `check_system_place` requires an incomplete place to leave `entries()` exactly as it was. A complete place must be matched afterwards, everything matched before must stay matched, and a second call with the same place must not add another entry. If the path becomes newly protected, the place or its real location has to name it.

One trap here is Windows short names. The matcher stores an existing place under its long name, so asking whether it matches the 8.3 spelling could fail for a correct program. I pass the place through `long_path_name` before asking, which leaves the text unchanged off Windows. For the same reason I keep the comparison of `before` and `after` as two separate implications rather than one equality.

`check_matcher` already contains the rule that a match beyond the entry's text must come from its real location. The new place check needs the same rule, so I move it into `named_by`, which tries the text first and then `real_path`. The old condition only consulted the real location when `named` was false, and `named_by` returns true straight away in the other case, so the check accepts and rejects the same things as before.

While there, I give `check_matcher` a named matcher object instead of a temporary. That lets it also compare `matches` with `matches_normal` on the path's normal form, and compare `empty()` with whether the entry is usable. Both follow directly from what the class promises, and the single-entry case is the best place to pin them down because a failure there has the smallest input.

The driver needs a fourth case, so its selector runs from 0 to 3 instead of 0 to 2. Saved fuzzing inputs remain valid data, but some of them will probably reach a different check than before. I accept that: the alternative of hiding the list check behind one of the existing cases would shift the bytes those inputs are read from just as much, and it would make that case harder to read.

What remains to be confirmed is that the warning line has text even when the fuzzer has chosen no language; it is probably so, since the line names the entries themselves. The checks also consult the real file system through `real_path`, so a link that changes between two calls could in theory cause a false alarm, but `check_matcher` already lives with that. The failure output joins the list with a visible mark between entries, so an empty or repeated entry can be recognised in a crash report.

@@ -11,8 +11,16 @@
 // under the Windows rule, other letter case: the rule must treat them alike.
 // Under the POSIX rule another letter case must make them differ.
 //
+// A list of several entries, some cut from the path, some repeated, some
+// empty: it protects a path exactly when one of its entries does so alone,
+// whichever way round they stand. On this system's rule ExclusionMatcher
+// keeps to that too, holds each normal form once and takes a place that the
+// system names only when it is complete; and the entries that can never match
+// are reported each once, in their order.
+//
 // Besides, the spelling check of category folders and the reader of the
 // kernel's list of mounts take any text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,14 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// Whether `place` names `path`, by its text or by where it really leads.
+bool named_by(const std::string& path, const std::string& place) {
+    if (tidora::is_excluded(path, {place}))
+        return true;
+    const std::optional<std::string> real = tidora::platform::real_path(place);
+    return real && tidora::is_excluded(path, {*real});
+}
+
 char flip_case(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
@@ -68,8 +84,13 @@
 // protects nothing; a usable one protects what its expanded text names, and
 // beyond that only what its real location names.
 void check_matcher(const std::string& path, const std::string& entry) {
-    const bool matched = tidora::ExclusionMatcher({entry}).matches(path);
+    const tidora::ExclusionMatcher matcher({entry});
+    const bool matched = matcher.matches(path);
+    if (matcher.matches_normal(tidora::normal_form(path)) != matched)
+        fail("matches and matches_normal disagree", path, entry);
     const std::optional<std::string> usable = tidora::usable_exclusion(entry);
+    if (matcher.empty() == usable.has_value())
+        fail("ExclusionMatcher is empty exactly when its entry is usable", entry);
     if (!usable) {
         if (matched)
             fail("an exclusion that can never match protects a path", path, entry);
@@ -80,11 +101,81 @@
     const bool named = tidora::is_excluded(path, {*usable});
     if (named && !matched)
         fail("ExclusionMatcher misses what its entry names", path, entry);
-    if (matched && !named) {
-        const std::optional<std::string> real = tidora::platform::real_path(*usable);
-        if (!real || !tidora::is_excluded(path, {*real}))
-            fail("ExclusionMatcher protects what its entry does not name", path, entry);
-    }
+    if (matched && !named_by(path, *usable))
+        fail("ExclusionMatcher protects what its entry does not name", path, entry);
+}
+
+// The entries in one text for a failure message, "|" after each.
+std::string listed(const tidora::ExclusionList& list) {
+    std::string text;
+    for (const std::string& entry : list)
+        text += entry + "|";
+    return text;
+}
+
+// The entries that can never match, as the user is told of them: each once,
+// in their order, the empty ones left out; and a line only when there are any.
+void check_unusable(const tidora::ExclusionList& list) {
+    std::vector<std::string> expected;
+    for (const std::string& entry : list) {
+        const bool told = std::find(expected.begin(), expected.end(), entry) != expected.end();
+        if (!entry.empty() && !told && !tidora::usable_exclusion(entry))
+            expected.push_back(entry);
+    }
+    if (tidora::unusable_exclusions(list) != expected)
+        fail("the unusable entries are not given each once in their order", listed(list),
+             listed(expected));
+    if (tidora::unusable_exclusions_line(list).empty() != expected.empty())
+        fail("the line on unusable entries does not fit the list", listed(list));
+}
+
+// The matcher of a whole list against the matchers of its entries alone.
+void check_matcher_list(const std::string& path, const tidora::ExclusionList& list) {
+    const tidora::ExclusionMatcher matcher(list);
+    bool expected = false;
+    bool any_usable = false;
+    for (const std::string& entry : list) {
+        expected = expected || tidora::ExclusionMatcher({entry}).matches(path);
+        any_usable = any_usable || tidora::usable_exclusion(entry).has_value();
+    }
+    if (matcher.matches(path) != expected)
+        fail("ExclusionMatcher treats a list unlike its entries", path, listed(list));
+    if (matcher.empty() == any_usable)
+        fail("ExclusionMatcher is empty exactly when an entry is usable", listed(list));
+
+    std::vector<std::string> kept = matcher.entries();
+    std::sort(kept.begin(), kept.end());
+    if (std::adjacent_find(kept.begin(), kept.end()) != kept.end())
+        fail("ExclusionMatcher holds a normal form twice", listed(list), listed(kept));
+    for (const std::string& normal : kept) {
+        if (!matcher.matches_normal(normal))
+            fail("ExclusionMatcher does not match what it holds", normal, listed(list));
+    }
+}
+
+// A place that the system names, kept beside the list: only a complete path
+// counts, it takes nothing away, and it adds no more than it names.
+void check_system_place(const std::string& path, const tidora::ExclusionList& list,
+                        const std::string& place) {
+    const tidora::ExclusionMatcher before(list);
+    tidora::ExclusionMatcher after(list);
+    after.protect(place);
+    if (!tidora::is_complete_path(place)) {
+        if (after.entries() != before.entries())
+            fail("an incomplete place changes what is protected", place, listed(list));
+        return;
+    }
+    // The matcher holds an existing place by its long name (Windows).
+    if (!after.matches(tidora::platform::long_path_name(place)))
+        fail("a place that the system names is not protected", place, listed(list));
+    if (before.matches(path) && !after.matches(path))
+        fail("a place that the system names takes protection away", path, place);
+    if (after.matches(path) && !before.matches(path) && !named_by(path, place))
+        fail("a place that the system names protects what it does not name", path, place);
+    const std::vector<std::string> once = after.entries();
+    after.protect(place);
+    if (after.entries() != once)
+        fail("a place protected again is held twice", place, listed(list));
 }
 
 void check_any_text(FuzzedDataProvider& provider, PathStyle style) {
@@ -116,6 +207,8 @@
     }
     if (!path.empty() && !tidora::is_excluded(path, {path}, style))
         fail("an entry does not protect itself", path);
+    if (!path.empty() && !tidora::is_excluded(path, {name, entry, path}, style))
+        fail("an entry is lost behind others in its list", path, entry);
 
     // A name as a folder listing gives it: one component, and under the
     // Windows rule without ':', which no file name there may hold.
@@ -219,7 +312,66 @@
         const std::string sibling = path.plain + "x";
         if (tidora::is_excluded(sibling, {path.plain}, style))
             fail("a name that only begins like an entry is protected", path.plain, sibling);
-    }
+        if (tidora::is_excluded(path.varied, {sibling, path.plain, sibling}, style) != alike)
+            fail("entries that begin alike disturb each other", path.varied, sibling);
+    }
+}
+
+// Up to five entries that have something to do with `path` or each other.
+tidora::ExclusionList some_entries(FuzzedDataProvider& provider, const std::string& path) {
+    tidora::ExclusionList list;
+    const int count = provider.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < count; ++i) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: // a piece of the path, which may end inside a component
+            list.push_back(
+                path.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, path.size())));
+            break;
+        case 1: // an entry that the list already holds
+            if (!list.empty()) {
+                const std::string earlier =
+                    list[provider.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+                list.push_back(earlier);
+            }
+            break;
+        case 2:
+            list.emplace_back();
+            break;
+        default:
+            list.push_back(provider.ConsumeRandomLengthString(32));
+            break;
+        }
+    }
+    return list;
+}
+
+void check_list(FuzzedDataProvider& provider, PathStyle style) {
+    std::string path = provider.ConsumeRandomLengthString(64);
+    if (provider.ConsumeBool())
+        path.insert(0, style == PathStyle::windows ? "C:/" : "/");
+    if (path.empty())
+        return;
+    const tidora::ExclusionList list = some_entries(provider, path);
+    const tidora::ExclusionList reversed(list.rbegin(), list.rend());
+
+    bool expected = false;
+    for (const std::string& entry : list)
+        expected = expected || tidora::is_excluded(path, {entry}, style);
+    if (tidora::is_excluded(path, list, style) != expected)
+        fail("a list protects something else than its entries", path, listed(list));
+    if (tidora::is_excluded(path, reversed, style) != expected)
+        fail("the order of a list changes what it protects", path, listed(list));
+
+    if (style != tidora::NATIVE_PATH_STYLE)
+        return;
+    check_unusable(list);
+    check_matcher_list(path, list);
+    check_matcher_list(path, reversed);
+    const std::string place =
+        provider.ConsumeBool()
+            ? path.substr(0, provider.ConsumeIntegralInRange<std::size_t>(0, path.size()))
+            : provider.ConsumeRandomLengthString(32);
+    check_system_place(path, list, place);
 }
 
 } // namespace
@@ -243,13 +395,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const PathStyle style = provider.ConsumeBool() ? PathStyle::windows : PathStyle::posix;
-    switch (provider.ConsumeIntegralInRange(0, 2)) {
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
     case 0:
         check_spellings(provider, style);
         break;
     case 1:
         check_any_text(provider, style);
         break;
+    case 2:
+        check_list(provider, style);
+        break;
     default:
         check_folder_spelling(provider);
         break;
